The title filter tests are harder to read and maintain than they should be. Each sequence is written twice, once as reports tagged with bare 's' and 'e' characters and again as a list of expected titles, so a reader has to replay the filter to see which report is meant to be swallowed. In the table-driven test, two of the three cases fail with the same label. Please remove this duplication so that each sequence shows where every title comes from and whether it is delivered, and a failure identifies the exact report. All existing scenarios and their expected outcomes must stay covered.

The title filter tests all rest on `Deliver`, which takes pairs of a character and a title, feeds them to the filter and returns the titles that passed. Each test then compares that result with a second list. The input and the expectation are therefore parallel lists over the same titles, and the interesting fact, which report is swallowed, is written in neither of them.

Take the sequence of script "X", script "Y", engine "X", engine "Y", with "X", "Y" expected. To check that expectation, a reader has to work out that the two script values pass and the two engine reports repeat them. The longer sequences demand the same exercise with more titles, and the one that goes from "T" to "U" and back to "T" is the hardest, because the same title occurs several times on both sides.

The parallel list is also a little weaker than it looks. For script "logout" followed by engine "logout", the expected list holds a single "logout". A filter that wrongly dropped the script value and let the engine report through would produce exactly the same list. The header of `TitleFilter` says that a value from the script is always delivered, so the test ought to say which of the two reports is the one that arrives.

The character tags add their own small trap. `Deliver` compares the source with 's' and treats any other character as the engine, so a mistyped tag compiles and silently turns into an engine report. An enumeration with two named values removes that possibility and reads better at the point of use.

The table-driven test has a further problem. It labels a failure with `delivered.size()`, but its first case expects "A", "B", "A" and its second expects "T", "U", "T", so both print 3. Only the third case, with four titles, gets a distinct label. The type of that table, a vector of pairs of vectors of pairs, is also the longest declaration in this group of tests and says nothing about titles.

My approach is to put the expectation on the report itself. A `TitleReport` holds the source, the title and whether the filter is to deliver it. Three small functions build the combinations that the tests need: `Script` for a value set by script, which is always delivered, `Engine` for an engine report that is delivered, and `Echo` for an engine report that merely repeats a script value and is dropped. The sequence above then becomes `Script("X"), Script("Y"), Echo("X"), Echo("Y")`, and the second list disappears.

I considered keeping `Deliver` and only adding aliases for the two vector types. That would shorten the lines, but every title would still be written twice and the swallowed report would still have to be inferred. Spelling out a boolean in every entry would solve that, but a row of bare true and false values is not much easier to read than 's' and 'e'. The three builder names carry both the source and the outcome.

For the check itself, I prefer a function returning `testing::AssertionResult` over a helper that calls `EXPECT_EQ` internally. With an internal expectation, a failure would point at a line in the helper, and the tests that run several sequences would need a trace to tell them apart. With `EXPECT_TRUE(DeliversAsMarked(...))`, the failure points at the sequence in the test, and the message attached to the result explains it.

That message should name the position as well as the title, since "T" occurs four times in one sequence. If the filter wrongly let the last engine "T" through, today's output would be two differing lists followed by 3. With the new helper, it says that report 6 "T" was delivered. In the swapped "logout" situation, which passes today, it would list report 1 as dropped and report 2 as delivered.

`DeliversAsMarked` keeps feeding the filter after a mismatch and collects every wrong report, instead of returning at the first one. `Deliver` also feeds the whole sequence before anything is compared, and several tests go on using the same filter for a second sequence. Stopping early would leave the filter in a half-fed state, so that a later expectation could fail for a reason unrelated to its own scenario.

The new check does not loosen anything. If every report is treated as marked, the delivered titles are exactly those marked as delivered, in the order in which they were fed, and that is the list each test compares with today. I derive the marks from the existing expectations: the script values account for their share of each list, and the engine reports account for whatever remains. In the first table case, for example, script "A" and script "B" pass, so the engine reports that directly follow them are echoes and the final engine "A" is delivered.

The three table cases each need a fresh filter. Once the parallel lists are gone, the loop has little left to share, so I turn the cases into separate tests. The first keeps the current test name, and the other two get names that describe their scenario, which settles the ambiguous label. The only outside effect is two additional test names in the run. The comment on the third case speaks of a change to the burst's first value, whereas its data ends with an engine title "Z" that no script sets, so I word the comment to match the data.

The last test needs care because "STANDBY" occurs there both as a script value and as an engine title that must arrive. The engine reports "Other" first, and the later "STANDBY" counts as a change again, so both are `Engine` and neither is an `Echo`. I therefore describe `Engine` as a change of its own and not as a title that no script ever set. The direct `FromScript("Home")` call and the `Reset()` after it stay as they are, because they set up the new document and are not part of a checked sequence.

A `using` declaration for `TitleFilter` beside the two existing ones lets the tests drop the qualified name. Since `std::pair` disappears from these tests, no extra include is needed, and `std::to_string` comes from the string header, which the tests already need. The tests still exercise only `FromScript`, `FromEngine` and `Reset`, so nothing outside them has to change.

@@ -14,6 +14,7 @@
 
 using ui::web::IsLocalFileAddress;
 using ui::web::IsWebAddress;
+using ui::web::TitleFilter;
 
 TEST(NavigationRule, RefusesEverySpellingOfALocalFile) {
   const std::vector<std::string> refused = {
@@ -84,69 +85,91 @@
   }
 }
 
-// Feeds (source, title) pairs and returns what is delivered.
-std::vector<std::string> Deliver(ui::web::TitleFilter& filter,
-                                 const std::vector<std::pair<char, std::string>>& reports) {
-  std::vector<std::string> delivered;
-  for (const auto& [source, title] : reports) {
-    const bool pass = source == 's' ? filter.FromScript(title) : filter.FromEngine(title);
-    if (pass) delivered.push_back(title);
+enum class Source { kScript, kEngine };
+
+// One title report, and whether the filter is to deliver it.
+struct TitleReport {
+  Source source;
+  std::string title;
+  bool delivered;
+};
+
+// A value set by script: always delivered.
+TitleReport Script(const std::string& title) { return {Source::kScript, title, true}; }
+
+// An engine report that is a change of its own: delivered.
+TitleReport Engine(const std::string& title) { return {Source::kEngine, title, true}; }
+
+// An engine report that only repeats a script value: dropped.
+TitleReport Echo(const std::string& title) { return {Source::kEngine, title, false}; }
+
+// Feeds all `reports` in order; a failure lists each one that was not treated as marked.
+testing::AssertionResult DeliversAsMarked(TitleFilter& filter,
+                                          const std::vector<TitleReport>& reports) {
+  std::string wrong;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto& [source, title, delivered] = reports[i];
+    const bool pass =
+        source == Source::kScript ? filter.FromScript(title) : filter.FromEngine(title);
+    if (pass == delivered) continue;
+    wrong += "\nreport " + std::to_string(i + 1) + " \"" + title + "\" was " +
+             (pass ? "delivered" : "dropped");
   }
-  return delivered;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(TitleFilter, BridgeSignalsArriveOnceEachAndPageTitlesStill) {
-  ui::web::TitleFilter filter;
+  TitleFilter filter;
   // The page bridge: a message and "STANDBY" in one run; WebKit then reports "STANDBY" once.
-  EXPECT_EQ(Deliver(filter, {{'s', "APP_PAGE"}, {'s', "STANDBY"}, {'e', "STANDBY"}}),
-            (std::vector<std::string>{"APP_PAGE", "STANDBY"}));
+  EXPECT_TRUE(DeliversAsMarked(filter, {Script("APP_PAGE"), Script("STANDBY"), Echo("STANDBY")}));
   // A <title> change reaches the engine only.
-  EXPECT_EQ(Deliver(filter, {{'e', "Inbox"}}), std::vector<std::string>{"Inbox"});
+  EXPECT_TRUE(DeliversAsMarked(filter, {Engine("Inbox")}));
   // A title of "logout" set by script arrives once, not twice.
-  EXPECT_EQ(Deliver(filter, {{'s', "logout"}, {'e', "logout"}}),
-            std::vector<std::string>{"logout"});
+  EXPECT_TRUE(DeliversAsMarked(filter, {Script("logout"), Echo("logout")}));
 }
 
 TEST(TitleFilter, RunsReportedLateStillArriveOnce) {
-  ui::web::TitleFilter filter;
+  TitleFilter filter;
   // Two runs in quick succession: both messages come before the engine reports the first.
-  EXPECT_EQ(Deliver(filter, {{'s', "X"}, {'s', "Y"}, {'e', "X"}, {'e', "Y"}}),
-            (std::vector<std::string>{"X", "Y"}));
+  EXPECT_TRUE(DeliversAsMarked(filter, {Script("X"), Script("Y"), Echo("X"), Echo("Y")}));
   // The engine may report only the last of several runs.
-  EXPECT_EQ(Deliver(filter, {{'s', "A"}, {'s', "B"}, {'s', "C"}, {'e', "C"}, {'e', "Page"}}),
-            (std::vector<std::string>{"A", "B", "C", "Page"}));
+  EXPECT_TRUE(DeliversAsMarked(
+      filter, {Script("A"), Script("B"), Script("C"), Echo("C"), Engine("Page")}));
 }
 
 // The engine reports runs in order, so a report settles the oldest value it matches; a later
 // change back to an earlier title is a change again.
 TEST(TitleFilter, AConfirmedValueIsSettledAndAChangeBackToItArrives) {
-  const std::vector<std::pair<std::vector<std::pair<char, std::string>>, std::vector<std::string>>>
-      cases = {
-          {{{'s', "A"}, {'e', "A"}, {'s', "B"}, {'e', "B"}, {'e', "A"}}, {"A", "B", "A"}},
-          // Three runs reported late, one of them back to the first value.
-          {{{'s', "T"}, {'s', "U"}, {'s', "T"}, {'e', "T"}, {'e', "U"}, {'e', "T"}},
-           {"T", "U", "T"}},
-          // A burst that ends on the title shown, then the page's own change to its first
-          // value, which the page script also posts.
-          {{{'s', "X"}, {'s', "Y"}, {'s', "X"}, {'e', "X"}, {'e', "Z"}}, {"X", "Y", "X", "Z"}},
-      };
-  for (const auto& [reports, delivered] : cases) {
-    ui::web::TitleFilter filter;
-    EXPECT_EQ(Deliver(filter, reports), delivered) << delivered.size();
-  }
+  TitleFilter filter;
+  EXPECT_TRUE(DeliversAsMarked(
+      filter, {Script("A"), Echo("A"), Script("B"), Echo("B"), Engine("A")}));
+}
+
+// Three runs reported late, one of them back to the first value.
+TEST(TitleFilter, LateReportsOfAValueSetTwiceAreBothDropped) {
+  TitleFilter filter;
+  EXPECT_TRUE(DeliversAsMarked(
+      filter, {Script("T"), Script("U"), Script("T"), Echo("T"), Echo("U"), Echo("T")}));
+}
+
+// A burst back to its first value, which the engine reports once, then a title that only the
+// engine reports.
+TEST(TitleFilter, ABurstBackToItsFirstValueDoesNotHideTheNextTitle) {
+  TitleFilter filter;
+  EXPECT_TRUE(DeliversAsMarked(
+      filter, {Script("X"), Script("Y"), Script("X"), Echo("X"), Engine("Z")}));
 }
 
 TEST(TitleFilter, AnUnrepeatedScriptValueDoesNotSwallowALaterEngineTitle) {
-  ui::web::TitleFilter filter;
+  TitleFilter filter;
   // A burst that ends on the title already shown gets no engine report at all.
-  EXPECT_EQ(Deliver(filter, {{'s', "MSG"}, {'s', "STANDBY"}}),
-            (std::vector<std::string>{"MSG", "STANDBY"}));
-  EXPECT_EQ(Deliver(filter, {{'e', "Other"}, {'e', "STANDBY"}}),
-            (std::vector<std::string>{"Other", "STANDBY"}));
+  EXPECT_TRUE(DeliversAsMarked(filter, {Script("MSG"), Script("STANDBY")}));
+  EXPECT_TRUE(DeliversAsMarked(filter, {Engine("Other"), Engine("STANDBY")}));
   // A new document that happens to carry the same title is reported.
   filter.FromScript("Home");
   filter.Reset();
-  EXPECT_EQ(Deliver(filter, {{'e', "Home"}}), std::vector<std::string>{"Home"});
+  EXPECT_TRUE(DeliversAsMarked(filter, {Engine("Home")}));
 }
 
 }  // namespace
